The grid that a camera frame is drawn on always has 20 rows, whatever the frame height. Columns already keep a cell width of at most 32 pixels on wide frames, but on tall frames the cells simply grow: 36 pixels high at 720 and 54 at 1080. Lens distortion is compensated only at the cell corners, so taller cells make the drawn image less accurate. Cells should be at most 32 image pixels high as well. Frames up to 640 pixels high must keep exactly the quads they get today, and the left and right parts of a split frame must still meet along their shared edge.

The grid exists because the observed-to-ideal mapping is not linear. `buildGridQuads` sends each cell corner through `observedToIdeal`, and everything between the corners is interpolated when the textured quad is drawn. The compensation is therefore exact at the corners and approximate inside a cell. For a smooth mapping, the interpolation error grows roughly with the square of the cell size, so cell size is what decides how faithful the drawn image is.

Horizontally the code already respects this. The left band of a split frame has 16 columns over 512 pixels, which is 32 pixels each, and the right band gets its column count by ceiling division with `kGridCellWidth`, with a minimum of 4. A single band is at most 512 pixels wide and is cut into 20 columns, so its cells stay below 26 pixels. Vertically there is no such rule: `gridPoint` divides the image height by `kGridRows`, and the loop in `buildGridQuads` runs to the same constant, which is 20.

At 480 rows that gives cells 24 pixels high, which is fine. At 720 the cells are 36 pixels high, and at 1080 they are 54. The cause is simply that the row count is a constant where the right band's column count is derived from the span. The fix is to treat `kGridRows` as a minimum and derive the row count from the height with the same limit.

I want one rule for both directions, so I move the ceiling division and the minimum into a small helper, `cellCountFor`. The right band calls it with 4 as its minimum, and the rows call it with `kGridRows`. For the right band the arithmetic is the same as before: a span of 128 still gives 4 columns and a span of 512 still gives 16. The alternative of repeating the division in `buildGridQuads` would leave two copies of the rule that could drift apart.

Simply raising `kGridRows` would be the shortest change, but it is wrong here. The constant also serves as the column count of a single band, so small frames would get a different grid in both directions, and some taller frame would still exceed the limit. Putting a row count into `GridBand` is also unattractive: that struct is public, describes columns, and is filled by a function that receives the image width but not the height. `buildGridQuads` already receives the height, so the row count can be settled there without touching any signature that callers use.

Inside the implementation, `gridPoint` now needs the row count as well as the image height and the texture height. Adding another plain `int` next to `imageHeight`, `textureHeight`, `i` and `j` would make five consecutive integers that are easy to swap. I group the three vertical values in a `GridRowSpan`, which mirrors how `GridBand` carries `xSpan`, `columns` and `textureWidth`. A `gridRowSpanFor` function fills it, and `gridPoint` then takes the band, the row span and the two indices.

Take a 1280x720 frame with a 1024-high texture. Today each band has 20 rows, the first interior row edge lies at y = 36, and its t is 0.703125 / 20, about 0.0352. With the new rule the height needs (720 + 31) / 32 = 23 rows, the first interior edge moves to about y = 31.3, and its t becomes about 0.0306. The last edge is still at y = 720 with t = 0.703125, so the same part of the image is drawn from the same part of the texture. The left band goes from 320 quads to 368, and the right band, with 24 columns, from 480 to 552.

For a 640x480 frame the division gives 15, so the minimum of 20 applies. The expressions for `p.y` and `p.t` keep their order of operations, so with 20 rows every corner comes out identical, not just close. The boundary is at 640: (640 + 31) / 32 is 20, while a height of 641 gives 21. A 1080-high frame gets 34 rows of about 31.8 pixels. A height of 0 still yields 20 rows of zero height, as it does now.

The seam between the two bands needs care. If the bands had different row counts, their corners along x = 512 would not coincide, and the curved edge would be approximated by two different polylines, leaving small cracks or overlaps. The row count depends only on the image height, and both bands of a frame are built with the same height, so they share every row edge. This is also why I do not let the count depend on the band or on how strong the distortion is locally.

What a caller notices is a longer vector for frames higher than 640. The order of the quads and of their corners does not change. The display code passes its image height and the layout's texture height and probably just draws whatever quads it gets back, but it is worth checking that nothing there assumes 20 rows per band. The `reserve` call has to use the derived count, and its comment, which names `kGridRows`, has to follow.

Tests should pin heights 640 and 641, expecting 20 and 21 rows times the band's columns. A 720-high case with the identity mapping can check that no cell is higher than 32 pixels and that the last row ends at the full height and at t = 0.703125. For a split frame, the right-hand corners of the left band should equal the left-hand corners of the right band in every row, preferably under a nonlinear mapping. The existing 240 and 480 cases guard the promise that smaller frames stay as they are.

@@ -3,7 +3,8 @@
  * drawn on. Each grid corner is passed through an observed-to-ideal mapping, so the drawn image
  * compensates for lens distortion. computeImageTextureLayout chooses one or two textures,
  * gridBandsFor turns that choice into column bands, and buildGridQuads produces the window-space
- * quads for one band.
+ * quads for one band. The mapping is exact only at the corners, so cells are kept at most
+ * kGridCellWidth image pixels wide and high; large frames get more cells, not larger ones.
  */
 #include "display/image_grid.h"
 
@@ -34,6 +35,20 @@
     return layout;
 }
 
+namespace {
+
+// The number of cells that `span` image pixels are cut into, so that no cell is longer than
+// kGridCellWidth pixels. There are never fewer than `minCells`. The same limit serves columns and
+// rows, because the distortion is interpolated across a cell in both directions.
+int cellCountFor(int span, int minCells) {
+    // Ceiling division. For example, 720 pixels need 23 cells, because 22 cells would each be
+    // longer than 32 pixels.
+    const int needed = (span + kGridCellWidth - 1) / kGridCellWidth;
+    return std::max(minCells, needed);
+}
+
+}  // namespace
+
 std::vector<GridBand> gridBandsFor(int imageWidth, const ImageTextureLayout& layout) {
     // A single band is cut into kGridRows columns.
     if (!layout.twoTextures) return {GridBand{0, imageWidth, kGridRows, layout.textureWidth}};
@@ -41,9 +56,9 @@
     // left band's; wider frames keep that cell width instead of stretching 4
     // columns over hundreds of pixels, where the lens distortion is strongest.
     const int rightSpan = imageWidth - kMaxLeftTextureWidth;
-    // Ceiling division. A 1024-wide frame leaves 512 pixels, giving 16 columns; a 640-wide frame
-    // leaves 128, and the minimum of 4 applies.
-    const int rightColumns = std::max(4, (rightSpan + kGridCellWidth - 1) / kGridCellWidth);
+    // A 1024-wide frame leaves 512 pixels, giving 16 columns; a 640-wide frame leaves 128, and the
+    // minimum of 4 applies.
+    const int rightColumns = cellCountFor(rightSpan, 4);
     return {GridBand{0, kMaxLeftTextureWidth, 16, kMaxLeftTextureWidth},
             GridBand{kMaxLeftTextureWidth, rightSpan, rightColumns, layout.textureWidthRight}};
 }
@@ -54,14 +69,29 @@
     double x, y, s, t;
 };
 
-GridPoint gridPoint(const GridBand& band, int imageHeight, int textureHeight, int i, int j) {
+// The vertical counterpart of GridBand: the whole image height, cut into `rows` cells and textured
+// from a texture `textureHeight` texels high.
+struct GridRowSpan {
+    int ySpan;
+    int rows;
+    int textureHeight;
+};
+
+GridRowSpan gridRowSpanFor(int imageHeight, int textureHeight) {
+    // Heights up to 640 keep the minimum of kGridRows rows. A 720-high frame gets 23 rows and a
+    // 1080-high frame gets 34. The count depends on the image height alone, so the left and right
+    // bands of a frame share their row edges and meet without cracks.
+    return GridRowSpan{imageHeight, cellCountFor(imageHeight, kGridRows), textureHeight};
+}
+
+GridPoint gridPoint(const GridBand& band, const GridRowSpan& rowSpan, int i, int j) {
     GridPoint p;
     // x and y are image pixels. s and t are the fraction of the texture covered, so 480 rows in a
     // 512-high texture end at t = 0.9375.
     p.x = band.xStart + (band.xSpan * j) / static_cast<double>(band.columns);
-    p.y = (imageHeight * i) / static_cast<double>(kGridRows);
+    p.y = (rowSpan.ySpan * i) / static_cast<double>(rowSpan.rows);
     p.s = (static_cast<double>(band.xSpan) / band.textureWidth) * j / band.columns;
-    p.t = (static_cast<double>(imageHeight) / textureHeight) * i / kGridRows;
+    p.t = (static_cast<double>(rowSpan.ySpan) / rowSpan.textureHeight) * i / rowSpan.rows;
     return p;
 }
 
@@ -79,16 +109,16 @@
 std::vector<GridQuad> buildGridQuads(const GridBand& band, int imageHeight, int textureHeight,
                                      double zoom, int windowHeight,
                                      const ObservedToIdealFn& observedToIdeal) {
+    const GridRowSpan rowSpan = gridRowSpanFor(imageHeight, textureHeight);
     std::vector<GridQuad> quads;
-    // The vector is reserved at the exact count: kGridRows × columns quads.
-    quads.reserve(static_cast<size_t>(kGridRows) * band.columns);
-    for (int i = 1; i <= kGridRows; ++i) {
+    // The vector is reserved at the exact count: rows × columns quads.
+    quads.reserve(static_cast<size_t>(rowSpan.rows) * band.columns);
+    for (int i = 1; i <= rowSpan.rows; ++i) {
         for (int j = 1; j <= band.columns; ++j) {
             const int cornerIJ[4][2] = {{i - 1, j - 1}, {i - 1, j}, {i, j}, {i, j - 1}};
             GridQuad quad;
             for (int k = 0; k < 4; ++k) {
-                const GridPoint p =
-                    gridPoint(band, imageHeight, textureHeight, cornerIJ[k][0], cornerIJ[k][1]);
+                const GridPoint p = gridPoint(band, rowSpan, cornerIJ[k][0], cornerIJ[k][1]);
                 quad[k] = placeCorner(p, zoom, windowHeight, observedToIdeal);
             }
             quads.push_back(quad);
